The host tests for saving shortcuts prove too little about saves that do not finish. The sweep of leftovers is checked against one removable file name typed by hand, in an older spelling. No save is really killed partway, no other running process owns a temporary file, and no failed save happens beside somebody else's write in progress. I want those situations covered, along with what a save leaves alone under other names, what a failed save leaves on the object, and proof that the refused user can otherwise save. Users would otherwise find stray files or lose a write in progress.

I start from what the leftover test does today. It creates three files by hand: one for a process that has exited, one for the current process, and one for a different shortcut name. It then saves once and expects only the first file to disappear. The first name has the form ".tmp-" followed by a process number and 16 hex digits, which carries no start time.

That is a thin sample of what the naming scheme promises. The interface for temporary files says a suffix carries the process number, the start time and a random part, and that the older spellings ".tmp-", ".copy-" and ".save-" still parse with a start of 0. Today no dead writer is ever named in the current form, and the two other older spellings do not occur in this test at all.

The start time exists so that a recycled process number does not protect a leftover for ever. Suppose this process has number 500 and start 9000. Under the present lines the only file naming 500 has start 9000 and is kept, so a sweep that compared the number alone would still pass. With the new cases there is also a file naming 500 with start 9001. It must go, because the process that has number 500 now started at another time, and the same careless sweep would fail.

I add one more case on that theme: an older spelling that carries this process's own number. The program never writes that spelling any more, so such a file belongs to an earlier process and may be removed. It looks like the most live name of all, which is why I want it pinned down.

The other direction matters as much, because removing a file that is not a leftover loses data. I therefore add names that begin like the shortcut's temporary but are not one: a ".bak" file, a ".tmp-notes" file, and the leftover of a shortcut whose own name merely starts with the same characters. Each of them has to survive with its content unchanged. A second save, to the other shortcut's name, then removes that name's leftover and nothing else.

A table suits these cases better than more named constants. Each row holds a file name and whether the save removes it, and the expected listing is built from the rows that stay. The three situations of the present test remain as rows, so no check is lost. The file name in the table changes, which has no effect on what is verified.

Hand-made names still only show that the sweep agrees with the test author. They do not show that a real interrupted save leaves a name the sweep recognises. For that I need a save that dies partway. Sending SIGKILL from outside would be a race, since a save is short. The disk-full case already lowers RLIMIT_FSIZE and ignores SIGXFSZ to get an error back. If I restore the default action of that signal instead, the host kills the process at the write itself.

I choose a limit of 0 rather than the 16 used in the disk-full case. With 16, the kernel may accept 16 bytes first and only refuse the following write, so the moment of death would depend on how the writer handles a short write. With 0, the first byte is already over the limit. The temporary is empty in that case, but its name is what the sweep reads. I also set the core limit to 0, because the default action of SIGXFSZ dumps core.

The killed save runs in two rounds. In the first, nothing exists at the shortcut's name, so the folder must hold one file, the temporary naming the child, and no shortcut. In the second, a good shortcut is there, so the folder holds two files and the shortcut's bytes must equal those read before. After each round an ordinary save succeeds and leaves the shortcut alone in the folder. This relies on CurrentWriter describing the forked child and not a value remembered from the parent. Its contract says "this process", so that is probably so, but it is worth checking first if the test fails.

The present live case uses the test's own process as the writer. A different running process is the realistic situation, so I add a child that writes a temporary in its own name, reports through a pipe and then waits. The parent's save must keep that file. After the child is killed and reaped, the next save must remove it. The same file going from kept to removed shows that the writer's state decides. Reaping matters, because a zombie still holds its process number, and an alarm of 60 seconds ends the child if the test itself dies.

The test for saves that cannot write expects only the folder "taken.lnk" after each failure. That shows a failed save cleans up its own temporary, but cleaning up too much would go unnoticed. I put a running writer's temporary for the same name in the folder beforehand and expect both entries, with the content intact, after each of the five failures. For the case that targets "taken.lnk" itself, the file matches the name being saved, so that is the sharpest one.

Replacement needs two checks of its own. If the old file has a second hard link, a save that truncates and rewrites in place changes the bytes under both names, whereas a rename leaves the second name with "old bytes". If the name is a symbolic link to a file that does not exist, opening it for writing would create that file. I expect the link to be replaced and the missing file to stay missing.

The refusal test ends once both errors have been seen. A user who could not save into that folder at all would also satisfy the read-only half. I therefore finish with the same user saving into the same folder, with the mode restored and no limit, and expect S_OK, which prints as 00000000. It writes to a new name, so the refused shortcut is not involved and the folder ends with exactly two files.

Finally, a failed save must not count as one for the object. Before anything is remembered, I save with remember set into a missing folder and expect the path-not-found code. IsDirty must still answer S_OK, since its contract speaks of changes since the last save. The GetCurFile check that follows already expects S_FALSE, so it now also proves that the failed name was not recorded. The later saves on the same object show that a failure does not spoil it. I infer this from the interface's wording, and any other behaviour would make a program forget unsaved changes.

@@ -1,5 +1,6 @@
 // The shell-link object against the host: saved files read back by lnkinfo and the parser, a save
-// replacing a file or link as a whole, refusals of the host, and the temporaries a killed save left.
+// replacing a file or link as a whole, refusals of the host, and the temporaries of other saves: those a
+// killed save left, which the next save removes, and those still being written, which no save touches.
 #include "win/com.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/lnk_reader.h"
@@ -41,6 +44,24 @@
   // entries in.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The names in the order Names gives them, for expectations put together in another order.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The process numbers named by the temporary files of the shortcut `name` in a host folder.
+std::vector<unsigned long> WritersOf(const std::string& folder, const std::string& name) {
+  const std::string hidden = "." + name;
+  std::vector<unsigned long> writers;
+  for (const std::string& entry : Names(folder)) {
+    if (entry.compare(0, hidden.size(), hidden) != 0) continue;
+    if (auto writer = WriterOfSuffix(std::string_view(entry).substr(hidden.size())))
+      writers.push_back(writer->pid);
+  }
+  return writers;
 }
 
 // One shell-link object through its two interfaces, on an initialised thread.
@@ -80,6 +101,25 @@
   if (!shortcut.file) return E_FAIL;
   HRESULT hr = shortcut.link->SetPath(target.c_str());
   return FAILED(hr) ? hr : shortcut.file->Save(link_file.c_str(), false);
+}
+
+// Saves in a child process that the host kills at the first byte it writes to a file, and returns the
+// child's process number once it is reaped, so that it names a writer that no longer runs.
+pid_t KilledSave(const std::string& target, const std::u16string& link_file) {
+  pid_t writer = fork();
+  if (writer == 0) {
+    // With the default action SIGXFSZ ends the process inside the write, before any clean-up.
+    std::signal(SIGXFSZ, SIG_DFL);
+    rlimit none{0, 0};
+    setrlimit(RLIMIT_CORE, &none);  // the signal would dump core otherwise
+    setrlimit(RLIMIT_FSIZE, &none);
+    SaveShortcut(target, link_file);
+    _exit(0);
+  }
+  int status = 0;
+  EXPECT_EQ(waitpid(writer, &status, 0), writer);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "wait status " << status;
+  return writer;
 }
 
 // Formats the code as eight hex digits so a failed comparison prints a readable code rather than a
@@ -192,6 +232,28 @@
   EXPECT_EQ(Names(c_ + "/links"), std::vector<std::string>{"Vantiro.lnk"});
 }
 
+// Only the name itself changes: not the old file under a second name, nor what a link there points at.
+TEST_F(ShellLinkObjectTest, SaveTouchesOnlyTheNameItReplaces) {
+  const std::string host = c_ + "/links/tool.lnk";
+  const std::string second_name = c_ + "/second.lnk";
+  TempRoot::WriteFile(host, "old bytes");
+  fs::create_hard_link(host, second_name);
+  ASSERT_EQ(SaveShortcut("C:\\a.exe", u"C:\\links\\tool.lnk"), S_OK);
+  EXPECT_EQ(ParsedLink(host).local_base_path, "C:\\a.exe");
+  // Writing into the old file in place would show here.
+  EXPECT_EQ(TempRoot::ReadFile(second_name), "old bytes");
+
+  // A symbolic link that points nowhere is replaced too, and the file it names is not made.
+  const std::string nowhere = c_ + "/nowhere.txt";
+  fs::remove(host);
+  fs::create_symlink(nowhere, host);
+  ASSERT_EQ(SaveShortcut("C:\\b.exe", u"C:\\links\\tool.lnk"), S_OK);
+  EXPECT_FALSE(fs::is_symlink(fs::symlink_status(host)));
+  EXPECT_EQ(ParsedLink(host).local_base_path, "C:\\b.exe");
+  EXPECT_FALSE(fs::exists(nowhere));
+  EXPECT_EQ(Names(c_ + "/links"), std::vector<std::string>{"tool.lnk"});
+}
+
 // A Save killed mid-write leaves its hidden temporary file beside the shortcut (on the user's desktop);
 // the next Save to that name removes it, but never one whose writer still runs, nor another name's.
 TEST_F(ShellLinkObjectTest, NextSaveRemovesWhatAKilledSaveLeft) {
@@ -199,28 +261,108 @@
   pid_t dead = fork();
   if (dead == 0) _exit(0);
   ASSERT_EQ(waitpid(dead, nullptr, 0), dead);
-  // The temporary name is built by hand in the form ".<name>.tmp-<pid>-<16 hex digits>" so Save
-  // must recognise it as a dead writer's.
-  const std::string dead_writer = ".Vantiro.lnk.tmp-" + std::to_string(dead) + "-00000000deadbeef";
-  // TemporarySuffix with CurrentWriter marks a writer that is still running, so Save must leave
-  // it.
-  const std::string live_writer = ".Vantiro.lnk" + TemporarySuffix(CurrentWriter(), 0xfeedface);
-  const std::string other_name = ".Other.lnk.tmp-" + std::to_string(dead) + "-0000000000000001";
-  for (const auto& name : {dead_writer, live_writer, other_name})
-    TempRoot::WriteFile(c_ + "/links/" + name, "partial");
-
-  ASSERT_EQ(SaveShortcut("C:\\a.exe", u"C:\\links\\Vantiro.lnk"), S_OK);
-  EXPECT_EQ(ParsedLink(c_ + "/links/Vantiro.lnk").local_base_path, "C:\\a.exe");
-  // Only the dead writer's file is expected to be gone.
-  std::vector<std::string> expected = {live_writer, other_name, "Vantiro.lnk"};
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(Names(c_ + "/links"), expected);
+  const std::string links = c_ + "/links";
+  const std::string gone = std::to_string(dead);
+  const TemporaryWriter self = CurrentWriter();
+  const std::string other_name = ".other.lnk.tmp-" + gone + "-0000000000000001";
+  struct Case {
+    std::string name;
+    bool removed;  // by the next save to tool.lnk
+  };
+  const Case cases[] = {
+      // The older spellings, without a start time, of a writer that is gone.
+      {".tool.lnk.tmp-" + gone + "-00000000deadbeef", true},
+      {".tool.lnk.copy-" + gone + "-00000000deadbeef", true},
+      {".tool.lnk.save-" + gone + "-00000000deadbeef", true},
+      // Today's spelling: a process that is gone, and one whose number this process has since been given.
+      {".tool.lnk" + TemporarySuffix({static_cast<unsigned long>(dead), self.start}, 0xdeadbeef), true},
+      {".tool.lnk" + TemporarySuffix({self.pid, self.start + 1}, 0xdeadbeef), true},
+      // This process never writes an older spelling, so its number there is an earlier process's.
+      {".tool.lnk.tmp-" + std::to_string(self.pid) + "-00000000deadbeef", true},
+      // A writer that still runs.
+      {".tool.lnk" + TemporarySuffix(self, 0xfeedface), false},
+      // Other shortcuts' leftovers, one of a name that merely begins with this one.
+      {other_name, false},
+      {".tool.lnk.old.lnk.tmp-" + gone + "-0000000000000001", false},
+      // Hidden files that are no temporary of ours.
+      {".tool.lnk.bak", false},
+      {".tool.lnk.tmp-notes", false},
+  };
+  std::vector<std::string> kept;
+  for (const Case& c : cases) {
+    TempRoot::WriteFile(links + "/" + c.name, "partial");
+    if (!c.removed) kept.push_back(c.name);
+  }
+
+  ASSERT_EQ(SaveShortcut("C:\\a.exe", u"C:\\links\\tool.lnk"), S_OK);
+  EXPECT_EQ(ParsedLink(links + "/tool.lnk").local_base_path, "C:\\a.exe");
+  std::vector<std::string> expected = kept;
+  expected.push_back("tool.lnk");
+  EXPECT_EQ(Names(links), Sorted(expected));
+  for (const std::string& name : kept) EXPECT_EQ(TempRoot::ReadFile(links + "/" + name), "partial") << name;
+
+  // The other shortcut's leftover goes with the next save to that name, and nothing else does.
+  ASSERT_EQ(SaveShortcut("C:\\a.exe", u"C:\\links\\other.lnk"), S_OK);
+  std::replace(expected.begin(), expected.end(), other_name, std::string("other.lnk"));
+  EXPECT_EQ(Names(links), Sorted(expected));
+}
+
+// The same with a save that really is killed: the name it leaves is its own, not one built by hand.
+TEST_F(ShellLinkObjectTest, SaveKilledWhileWritingLeavesTheNameAsItWas) {
+  const std::string links = c_ + "/links";
+  const std::string host = links + "/tool.lnk";
+  // The first round has nothing at the name, the second the shortcut that the first one saved.
+  for (const char* target : {"C:\\a.exe", "C:\\b.exe"}) {
+    const bool existed = TempRoot::Exists(host);
+    const std::string before = existed ? TempRoot::ReadFile(host) : "";
+    const auto writer = static_cast<unsigned long>(KilledSave(target, u"C:\\links\\tool.lnk"));
+    EXPECT_EQ(WritersOf(links, "tool.lnk"), std::vector<unsigned long>{writer}) << target;
+    EXPECT_EQ(Names(links).size(), existed ? 2u : 1u) << target;
+    EXPECT_EQ(TempRoot::Exists(host), existed) << target;
+    if (existed) {
+      EXPECT_EQ(TempRoot::ReadFile(host), before);
+    }
+
+    ASSERT_EQ(SaveShortcut(target, u"C:\\links\\tool.lnk"), S_OK);
+    EXPECT_EQ(ParsedLink(host).local_base_path, target);
+    EXPECT_EQ(Names(links), std::vector<std::string>{"tool.lnk"});
+  }
+}
+
+TEST_F(ShellLinkObjectTest, AnotherProcessesTemporaryStaysUntilItsWriterEnds) {
+  const std::string links = c_ + "/links";
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  pid_t writer = fork();
+  if (writer == 0) {
+    alarm(60);  // ends the child should the test die before it kills it
+    TempRoot::WriteFile(links + "/.tool.lnk" + TemporarySuffix(CurrentWriter(), 0xfeedface), "partial");
+    if (write(ready[1], "w", 1) != 1) _exit(1);
+    for (;;) pause();
+  }
+  ASSERT_GT(writer, 0);
+  close(ready[1]);
+  char byte = 0;
+  // No ASSERT until the child is reaped, so that a failure does not leave it waiting.
+  EXPECT_EQ(read(ready[0], &byte, 1), 1);
+  close(ready[0]);
+  const std::vector<unsigned long> running = {static_cast<unsigned long>(writer)};
+  EXPECT_EQ(SaveShortcut("C:\\a.exe", u"C:\\links\\tool.lnk"), S_OK);
+  EXPECT_EQ(WritersOf(links, "tool.lnk"), running);
+
+  kill(writer, SIGKILL);
+  ASSERT_EQ(waitpid(writer, nullptr, 0), writer);
+  ASSERT_EQ(SaveShortcut("C:\\b.exe", u"C:\\links\\tool.lnk"), S_OK);
+  EXPECT_EQ(Names(links), std::vector<std::string>{"tool.lnk"});
 }
 
 TEST_F(ShellLinkObjectTest, SaveThatCannotWriteFailsAndLeavesNothing) {
   // A folder at the shortcut's name makes the replacement fail, which the cases expect as
   // E_ACCESSDENIED.
   fs::create_directories(c_ + "/links/taken.lnk");  // a folder where the file would go
+  // A write in progress beside it, which no failing save may take for its own.
+  const std::string in_progress = ".taken.lnk" + TemporarySuffix(CurrentWriter(), 0xfeedface);
+  TempRoot::WriteFile(c_ + "/links/" + in_progress, "partial");
   struct Case {
     std::u16string link;
     HRESULT expected;
@@ -236,8 +378,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Hex(SaveShortcut("C:\\a.exe", c.link)), Hex(c.expected));
-    // After each failure the folder holds only taken.lnk, so no temporary file survives.
-    EXPECT_EQ(Names(c_ + "/links"), std::vector<std::string>{"taken.lnk"});
+    // After each failure the folder holds what it held before, so the save's own temporary file is
+    // gone and the other writer's is untouched.
+    EXPECT_EQ(Names(c_ + "/links"), Sorted({in_progress, "taken.lnk"}));
+    EXPECT_EQ(TempRoot::ReadFile(c_ + "/links/" + in_progress), "partial");
     EXPECT_TRUE(Names(c_ + "/links/taken.lnk").empty());
   }
   // A failed save does not create the missing folder.
@@ -277,6 +421,14 @@
   // Both refusals leave the old shortcut's bytes in place and no temporary file beside it.
   EXPECT_EQ(TempRoot::ReadFile(links + "/Vantiro.lnk"), "old");
   EXPECT_EQ(Names(links), std::vector<std::string>{"Vantiro.lnk"});
+
+  // With the mode restored and no limit the same user can save into the folder, so the refusals above
+  // came from the mode and the limit alone.
+  std::string allowed = testing_support::RunUnprivileged(
+      [&] { return Hex(SaveShortcut("C:\\a.exe", u"C:\\links\\allowed.lnk")); });
+  EXPECT_EQ(allowed, Hex(S_OK));
+  EXPECT_EQ(ParsedLink(links + "/allowed.lnk").local_base_path, "C:\\a.exe");
+  EXPECT_EQ(Names(links).size(), 2u);  // the old shortcut and the new one
 }
 
 TEST_F(ShellLinkObjectTest, RememberedFileIsReloadedWithWhatWasSet) {
@@ -287,6 +439,12 @@
   ASSERT_EQ(saved.link->SetWorkingDirectory("C:\\Program Files\\Vantiro"), S_OK);
   ASSERT_EQ(saved.link->SetShowCmd(3), S_OK);
   // Each setter marks the object dirty.
+  EXPECT_EQ(saved.file->IsDirty(), S_OK);
+
+  // A save that fails does not count as one: the object stays dirty, and the file is not remembered,
+  // which the GetCurFile call below confirms.
+  EXPECT_EQ(Hex(saved.file->Save(u"C:\\missing\\kept.lnk", true)),
+            Hex(HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND)));
   EXPECT_EQ(saved.file->IsDirty(), S_OK);
 
   char16_t* name = nullptr;
